The monitoring button in the status bar has room for one subject only. With 2 open alarms and 3 sessions down it says "2 alarms", and its tooltip gives just the window's name and shortcut, so the outage stays unknown until the window is opened. While the button is visible, its tooltip should also sum up the current state: open alarms by level, watched sessions by state, the port syslog listens on, and any syslog error. Subjects with nothing to tell stay out. The button's own text, its colours and when it appears must not change.

follow() takes the first case that holds and writes one text for it. Open alarms come before sessions that are down, those come before the watched count, and "Syslog on" is last. That order suits a small button, but it means that every lower case is silent while a higher one holds. The comment above follow() describes this itself: with 2 open alarms and 3 sessions down the text is "2 alarms", and "3 down" appears only once the alarms are gone.

The tooltip is the natural place for the rest, and today it does not help. The constructor sets it once, to "Monitoring & Alarms (%1)" with the key sequence filled in, and follow() does not touch it. Whatever the model holds, hovering gives the same words. The only way to learn about the 3 sessions is to open the window.

I want the tooltip to keep that first line and to add one line per subject that has something to tell. The model already publishes all that is needed: alarms() with level, active and acked, states() with the state text, config().watched, syslogListening() with the port, and syslogError(). Nothing has to be asked of another class, and no new member is needed either, because the tooltip can be computed from the model whenever follow() runs.

An alternative would be to put more into the button's text, such as "2 alarms, 3 down". I reject it because the text feeds sizeHint(), so the button would grow in the status bar. The red capsule also belongs to alarms alone, so a mixed text would blur what the colour means. The faces, their order and their texts therefore stay exactly as they are.

The functions that build the tooltip go into the anonymous namespace as free functions over a const MonitoringModel&. They call MonitorChip::tr, so that the translation context remains the class. The texts "%1 alarm", "%1 alarms", "%1 watched" and "%1 down" are the ones the button already uses, so their translations apply again. The singular and plural choice for alarms moves into alarmText(), which both the button and the tooltip call. The count of down sessions likewise moves into sessionsIn(), so the two places cannot drift apart in how they count.

Take 2 open alarms, one critical and one major, with 5 sessions watched, 3 of them down and 2 up, and syslog listening on port 514. Today the button says "2 alarms" and the tooltip is the title line alone. Afterwards the button still says "2 alarms", and the title line is followed by "2 alarms: 1 critical, 1 major", "5 watched: 3 down, 2 up" and "Syslog on, port 514".

Now take a start-up case: 4 sessions are watched, and states() has one entry "down", one "up" and none for the other two. There is no alarm and no listener. The button says "1 down" before and after. The new tooltip adds "4 watched: 1 down, 1 up, 2 not known yet". That remainder is the watched count minus down and up, so it covers both a session without an entry and one whose state is still "unknown".

The levels need a remainder as well. MonitorAlarm says that a syslog rule may name a level other than critical, major or minor, so counting only those three could give parts that do not add up to the total. What is left of openAlarmCount() appears as "%1 other". For the three named levels I count alarms that are active and not acknowledged, which is how the model describes its open count.

withParts() leaves out every part whose count is not above zero. That keeps "0 minor" out of the tooltip. It also handles a remainder below zero, which could arise if states() still held an entry for a session that is no longer watched. The down count covers all of states(), exactly as follow() counts today, so the tooltip and the button give the same number of down sessions. The whole line depends on something being watched, again as in follow().

The connections need one addition. follow() listens to alarmsChanged, configChanged, statesChanged and syslogListeningChanged, but the tooltip now also reads syslogError(), which has its own signal. Without syslogErrorChanged in the list, an error that arises while the listening port stays the same could be missing from the tooltip until some other signal came. That signal takes no parameters, so it satisfies the loop's demand for one shared signature.

An error does not make the button appear. If nothing else holds, the face is still hidden and the tooltip is simply not seen. Showing the button for an error would be a new face and a different decision. When the error accompanies something visible, for example watched sessions, the line "Syslog problem: %1" carries the model's text. That text comes last, after a line break, and Qt::mightBeRichText only looks for tags before the first line break, so an angle bracket in a system message does not turn the tooltip into HTML.

The extra work per signal is small. The alarm list is walked three times, once per level, and the model's maxAlarms is 1000; the states are walked twice for the tooltip and once for the button. I prefer these plain counts to a stored tally that would have to be kept current. Because the constructor ends with follow(), the tooltip is there from the start and the separate setToolTip call in the constructor becomes redundant. A tooltip already on screen probably keeps its old text until the next hover, which is acceptable for a summary.

A test should pin down that the tooltip is exactly the title line when the model has nothing to tell. It should raise a critical and a major alarm and expect the split by level, then raise one with an unusual level and expect "1 other". After one of them is acknowledged, the total and the level must both drop. With watched sessions it should check the remainder for those without a state. In all these cases text() and face() must be what they are now. A check elsewhere that compares the whole tooltip while something is being reported still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small button in step with the monitoring model. Signals of the model lead to follow(),
- * which picks a face and its text, then shows or hides the button and asks for a new layout and
- * repaint. Size and painting both start from that stored face, so the two have to use the same
+ * which picks a face and its text, then shows or hides the button, writes the tooltip anew and asks
+ * for a new layout and repaint. The face tells one subject, the tooltip every one that has
+ * something to tell. Size and painting both start from that stored face, so the two have to use the same
  * margins and mark sizes. A click is passed to the sheet requests as a window ID; the button
  * itself opens nothing.
  */
@@ -15,6 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,68 @@
 constexpr int capsuleY = 1;
 const QColor red(0xff, 0x3b, 0x30);
 
+// How many sessions have that state text ("down", "up").
+qsizetype sessionsIn(const MonitoringModel& monitoring, QLatin1String name)
+{
+    const auto& states = monitoring.states();
+    return std::count_if(states.cbegin(), states.cend(),
+                         [name](const DeviceState& state) { return state.state == name; });
+}
+
+// How many alarms of that level are open and not acknowledged.
+qsizetype openAlarms(const MonitoringModel& monitoring, QLatin1String level)
+{
+    const auto& alarms = monitoring.alarms();
+    return std::count_if(alarms.cbegin(), alarms.cend(), [level](const MonitorAlarm& alarm) {
+        return alarm.active && !alarm.acked && alarm.level == level;
+    });
+}
+
+QString alarmText(int alarms)
+{
+    return alarms == 1 ? MonitorChip::tr("%1 alarm").arg(alarms) : MonitorChip::tr("%1 alarms").arg(alarms);
+}
+
+// "3 alarms: 1 critical, 2 minor". Parts whose count is not above zero are left out.
+QString withParts(const QString& head, const QList<std::pair<qsizetype, QString>>& parts)
+{
+    QStringList texts;
+    for (const auto& [count, text] : parts) {
+        if (count > 0)
+            texts << text.arg(count);
+    }
+    return texts.isEmpty() ? head : MonitorChip::tr("%1: %2").arg(head, texts.join(QStringLiteral(", ")));
+}
+
+// The window's name and key, then a line for each subject with something to tell.
+QString tooltipOf(const MonitoringModel& monitoring)
+{
+    QStringList lines {MonitorChip::tr("Monitoring & Alarms (%1)")
+                           .arg(keySequence(KeyShortcut::monitoring).toString(QKeySequence::NativeText))};
+    if (const int alarms = monitoring.openAlarmCount(); alarms > 0) {
+        const qsizetype critical = openAlarms(monitoring, QLatin1String("critical"));
+        const qsizetype major = openAlarms(monitoring, QLatin1String("major"));
+        const qsizetype minor = openAlarms(monitoring, QLatin1String("minor"));
+        // A syslog rule may name a level of its own.
+        const qsizetype other = alarms - critical - major - minor;
+        lines << withParts(alarmText(alarms),
+                           {{critical, MonitorChip::tr("%1 critical")}, {major, MonitorChip::tr("%1 major")},
+                            {minor, MonitorChip::tr("%1 minor")}, {other, MonitorChip::tr("%1 other")}});
+    }
+    if (const qsizetype watched = monitoring.config().watched.size(); watched > 0) {
+        const qsizetype down = sessionsIn(monitoring, QLatin1String("down"));
+        const qsizetype up = sessionsIn(monitoring, QLatin1String("up"));
+        lines << withParts(MonitorChip::tr("%1 watched").arg(watched),
+                           {{down, MonitorChip::tr("%1 down")}, {up, MonitorChip::tr("%1 up")},
+                            {watched - down - up, MonitorChip::tr("%1 not known yet")}});
+    }
+    if (const auto port = monitoring.syslogListening())
+        lines << MonitorChip::tr("Syslog on, port %1").arg(*port);
+    if (const QString error = monitoring.syslogError(); !error.isEmpty())
+        lines << MonitorChip::tr("Syslog problem: %1").arg(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MonitorChip::MonitorChip(MonitoringModel& monitoring, SheetRequests& sheets, QWidget* parent)
@@ -33,15 +100,14 @@
 {
     setObjectName(QStringLiteral("monitorChip"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Monitoring & Alarms (%1)")
-                   .arg(keySequence(KeyShortcut::monitoring).toString(QKeySequence::NativeText)));
     setContentsMargins(8, 0, 8, 0);
     connect(this, &QAbstractButton::clicked, &sheets,
             [&sheets] { sheets.openWindow(MonitoringWindow::windowID); });
     // The loop compiles only while these signals share one signature; a signal with parameters
     // needs a connect of its own.
     for (auto signal : {&MonitoringModel::alarmsChanged, &MonitoringModel::configChanged,
-                        &MonitoringModel::statesChanged, &MonitoringModel::syslogListeningChanged})
+                        &MonitoringModel::statesChanged, &MonitoringModel::syslogListeningChanged,
+                        &MonitoringModel::syslogErrorChanged})
         connect(&m_monitoring, signal, this, &MonitorChip::follow);
     follow();
 }
@@ -52,13 +118,11 @@
 {
     const int alarms = m_monitoring.openAlarmCount();
     const auto watched = m_monitoring.config().watched.size();
-    qsizetype down = 0;
-    for (const DeviceState& state : m_monitoring.states())
-        down += state.state == QLatin1String("down");
+    const qsizetype down = sessionsIn(m_monitoring, QLatin1String("down"));
     const bool listening = m_monitoring.syslogListening().has_value();
     if (alarms > 0) {
         m_face = Face::alarms;
-        setText(alarms == 1 ? tr("%1 alarm").arg(alarms) : tr("%1 alarms").arg(alarms));
+        setText(alarmText(alarms));
     } else if (watched > 0 && down > 0) {
         m_face = Face::down;
         setText(tr("%1 down").arg(down));
@@ -73,6 +137,8 @@
         setText({});
     }
     setVisible(m_face != Face::hidden);
+    // Also tells what the cases above passed over, so it can change while the text stays.
+    setToolTip(tooltipOf(m_monitoring));
     // sizeHint() depends on the face as well as the text, so the layout has to ask again.
     updateGeometry();
     update();
